The AudioFile terminal tests check the two-file save only by killing the program while it leaves, and the test process then repairs the folder itself. So no test shows that the program, on its next visit, completes or undoes a save that stopped partway, and nothing fixes which step was hit. We want the stops of a save covered by name, from a half-written temporary to a marker left behind. In each case a real visit must find the right pair, clear the save's pieces and still be able to save. The kill test should also check that no pieces remain.

The save of AudioFile covers two files, AUDIOFLE.TLD and AUDIOSNG.TLD, and its promise is that a stop at any moment leaves the pair old or new, never mixed. The new files are written under temporary names, a marker is made once both are whole, the songs are renamed into place, then the albums, and then the marker goes. The next look at the folder completes the save if the marker is there and removes the pieces if it is not.

The present kill test approaches this from the outside. It builds 200 albums with songs, enters AudioFile, deletes the current record, chooses to save and return, and sends SIGKILL. Then it changes into the test folder, calls FinishInterruptedAudioSave() from the test process and compares both files with the old and the new bytes.

That leaves two gaps. The first is that the repair is made by the test and not by the program. If the entry of the AudioFile screen stopped calling the repair before its load, this test would still pass, because the folder is already put right when the files are read. A user depends on exactly that call.

The second gap is that the test does not say which step was hit. Where the kill lands is probably a matter of timing, and the final check only asks that sawOld plus sawNew is 25. All the killed rounds could fall before the marker is made, or after it is gone, and the sum would be the same. The short interval between the two renames, the only one in which a new file of the pair sits beside an old one, may not be hit in a given run.

More rounds or finer delays would make a hit likelier but never certain, and they would lengthen a test that already starts the program for each round. A hook in the program that stops it at a chosen step would be exact, but it would put test code into the save. The steps are few and each one is fully described by which files exist, so I prefer to lay out the folder as each stop leaves it and let the real program visit it.

I describe a stop with SaveStop: a name, the state of each temporary (Absent, Half or Whole) and whether the marker exists. Nothing more is needed for the data files. Once the marker is made, a temporary that is absent has already been renamed, so its data file must be the new one; in every other state the data file is still the old one. Stage applies that rule to one file of the pair, and the test calls it for the songs and for the albums.

Six stops cover the sequence. Without the marker they are the songs half written, the songs whole with the albums half written, and both whole. With the marker they are both temporaries still waiting, the songs in place with the albums waiting, and both in place with only the marker left. The first three must give the old pair and the last three the new pair, so the expected result follows from the marker alone.

Take the stop SongsInPlace. The old pair is 200 albums and 3000 songs, 25600 and 126000 bytes; the new pair is 199 albums and 2985 songs, 25472 and 125370 bytes. The folder holds the new AUDIOSNG.TLD, the old AUDIOFLE.TLD, the new albums in temp.dat and the marker. Today no test sets up this folder on purpose. With the new case, the files must measure 25472 and 125370 bytes and match the new pair byte for byte once the AudioFile screen is up, and neither temporary nor marker may be left.

Now take SongsHalfWritten. tempsong.dat holds the first 62685 bytes of the new songs, which ends in the middle of a 42-byte record, and there is no marker. The visit must leave the old 25600 and 126000 bytes untouched and remove tempsong.dat. If the repair ever renamed a temporary without looking for the marker, this case would fail at once.

Reading the files after entry proves the repair, but not that the screen loaded the repaired pair. So the visit goes on: it deletes the first album, saves and waits for the main menu. The albums must then be one record shorter than the expected pair and the songs fifteen records shorter. For SongsInPlace that is 25344 and 124740 bytes. Had the program loaded the old albums before completing the save, the albums would come out at 25472 bytes instead.

Both tests now need the same key sequence, so it moves into the fixture as DeleteFirstAlbumAndSave, with the same keys, waits and order as before. The kill test calls it under ASSERT_NO_FATAL_FAILURE, so a wait that fails inside it ends the test once the helper returns instead of letting the round go on to the kill. The building of the records becomes PairOf, which takes the number of albums. The title buffer grows from 16 to 24 characters, because with a count that the compiler cannot bound, "Album %03d" could in theory need more than 16.

For the new pair I use albums 1 to 199, not 2 to 200. The repair moves whole files and does not care which album is missing, while numbers that start at 1 without a gap make ordinary input for the load. The two pairs differ in size, so a mixed pair or the wrong pair also shows in the byte counts of the failure message.

The kill test gains one check: after the repair, SavePieces must be empty in every round. The old test compares only the two data files, so a forgotten marker or temporary would go unnoticed there. The paired save promises to remove both, so the check asks for nothing new from the program. The existing comparisons and the count of 25 stay as they are.

I make the stops a parameterised test, not a loop, so that each one gets its own folder and terminal and a failure carries the name of the stop. PrintTo prints that name instead of the raw bytes of the struct, which is why ostream is included. The marker is written with a few bytes in it; only its existence should decide, as the description of the save says. What still has to be checked by running is that the first screens come up as usual with pieces of a save in the folder, which is probably so because the repair belongs to the load and save of AudioFile.

@@ -1,11 +1,13 @@
 // AudioFile in a real terminal: a user's visit from a new album to its songs
-// and back, and kills in the middle of the two-file save.
+// and back, kills in the middle of the two-file save, and the visit after a
+// save that stopped at one of its steps.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,25 @@
     ASSERT_TRUE(WaitUntil(t, [&] { return Drawn() != before; }, kWaitMs)) << ScreenText(t);
   }
   void Settle() { ASSERT_TRUE(WaitForQuiet(t, 40, kWaitMs)); }
+  // Just after entering: the first album and its songs deleted, then "save
+  // and return to the main menu" chosen; does not wait for the save.
+  void DeleteFirstAlbumAndSave() {
+    Alt('E');
+    TypeChar(t, 'd');
+    ASSERT_TRUE(WaitForText(t, "Delete Current Record?", kWaitMs)) << ScreenText(t);
+    Settle();
+    TypeChar(t, 'y');
+    Settle();
+    Alt('X');
+    TypeChar(t, 's');
+  }
+  // What of a save's temporaries and marker is in the folder.
+  std::vector<std::string> SavePieces() const {
+    std::vector<std::string> pieces;
+    for (const char* name : {kSongTempName, kAlbumTempName, kSaveMarkerName})
+      if (fs::exists(dir.path() / name)) pieces.push_back(name);
+    return pieces;
+  }
   TempDir dir;
   std::string exe;
   PtyTerminal t;
@@ -169,13 +190,17 @@
                                            "1/1/3 Side A Two 04:35", "1/2/1 Side B One 59:50"}));
 }
 
-// Killed at any moment of leaving, the pair is the old one or the new one.
-TEST_F(AudioTerminal, AKillDuringTheSaveLeavesBothFilesOldOrBothNew) {
-  std::vector<AudioRecord> albums(200);
+struct AudioPair {
+  std::string albums, songs;
+};
+
+// The bytes of both files for `count` albums of fifteen songs each.
+AudioPair PairOf(int count) {
+  std::vector<AudioRecord> albums(static_cast<std::size_t>(count));
   std::vector<SongRecord> songs;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     AudioRecord& a = albums[static_cast<std::size_t>(i)];
-    char title[16];
+    char title[24];
     std::snprintf(title, sizeof title, "Album %03d", i + 1);
     Put(a.title, sizeof a.title, title);
     Put(a.artist, sizeof a.artist, "Artist");
@@ -190,7 +215,12 @@
       songs.push_back(s);
     }
   }
-  const std::string oldAlbums = Bytes(albums), oldSongs = Bytes(songs);
+  return {Bytes(albums), Bytes(songs)};
+}
+
+// Killed at any moment of leaving, the pair is the old one or the new one.
+TEST_F(AudioTerminal, AKillDuringTheSaveLeavesBothFilesOldOrBothNew) {
+  const auto [oldAlbums, oldSongs] = PairOf(200);
   std::string newAlbums, newSongs;
   int sawOld = 0, sawNew = 0;
   // Round 0 leaves without a kill: the new pair, the first album and its songs gone.
@@ -200,14 +230,7 @@
     t.~PtyTerminal();
     new (&t) PtyTerminal();
     ASSERT_NO_FATAL_FAILURE(EnterAudioFile());
-    Alt('E');
-    TypeChar(t, 'd');
-    ASSERT_TRUE(WaitForText(t, "Delete Current Record?", kWaitMs)) << ScreenText(t);
-    Settle();
-    TypeChar(t, 'y');
-    Settle();
-    Alt('X');
-    TypeChar(t, 's');
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstAlbumAndSave());
     if (round == 0) {
       ASSERT_TRUE(WaitForText(t, "Quit", kWaitMs)) << ScreenText(t);
       newAlbums = dir.read(kAlbumFileName);
@@ -220,7 +243,8 @@
     }
     SignalPty(t, SIGKILL);
     ASSERT_TRUE(WaitForExit(t, kWaitMs));
-    // What the next visit reads: an interrupted save is finished or undone first.
+    // What the next visit reads: an interrupted save is finished or undone
+    // first. Called here directly; in AudioSaveStopped the program does it.
     const fs::path previous = fs::current_path();
     fs::current_path(dir.path());
     FinishInterruptedAudioSave();
@@ -231,9 +255,72 @@
     EXPECT_TRUE(isOld || isNew) << "round " << round << ": " << a.size() << " and " << s.size() << " bytes";
     sawOld += isOld;
     sawNew += isNew;
+    EXPECT_EQ(SavePieces(), std::vector<std::string>()) << "round " << round;
   }
   EXPECT_EQ(sawOld + sawNew, 25);
 }
+
+// A new file under its temporary name.
+enum class Temp { Absent, Half, Whole };
+
+// The folder as a save leaves it that stops at one of its steps.
+struct SaveStop {
+  const char* name;
+  Temp songs, albums;
+  bool marker;
+};
+
+void PrintTo(const SaveStop& stop, std::ostream* os) { *os << stop.name; }
+
+constexpr SaveStop kSaveStops[] = {
+    {"SongsHalfWritten", Temp::Half, Temp::Absent, false},
+    {"AlbumsHalfWritten", Temp::Whole, Temp::Half, false},
+    {"BothWritten", Temp::Whole, Temp::Whole, false},
+    {"MarkerMade", Temp::Whole, Temp::Whole, true},
+    {"SongsInPlace", Temp::Absent, Temp::Whole, true},
+    {"BothInPlace", Temp::Absent, Temp::Absent, true},
+};
+
+class AudioSaveStopped : public AudioTerminal, public ::testing::WithParamInterface<SaveStop> {
+ protected:
+  // One file of the pair: with the marker made, a temporary that is gone has
+  // been renamed over its data file.
+  void Stage(const char* dataFile, const char* tempFile, Temp temp, const std::string& oldBytes,
+             const std::string& newBytes) {
+    const bool inPlace = GetParam().marker && temp == Temp::Absent;
+    dir.write(dataFile, inPlace ? newBytes : oldBytes);
+    if (temp != Temp::Absent)
+      dir.write(tempFile, newBytes.substr(0, temp == Temp::Half ? newBytes.size() / 2 : newBytes.size()));
+  }
+};
+
+// The program itself completes the save (the marker is there) or undoes it,
+// and the visit works on that pair.
+TEST_P(AudioSaveStopped, TheNextVisitFindsOnePairAndSavesAgain) {
+  const SaveStop& stop = GetParam();
+  const AudioPair oldPair = PairOf(200), newPair = PairOf(199);
+  Stage(kSongFileName, kSongTempName, stop.songs, oldPair.songs, newPair.songs);
+  Stage(kAlbumFileName, kAlbumTempName, stop.albums, oldPair.albums, newPair.albums);
+  if (stop.marker) dir.write(kSaveMarkerName, "done");  // that it exists is what counts
+
+  ASSERT_NO_FATAL_FAILURE(EnterAudioFile());
+  const AudioPair& expected = stop.marker ? newPair : oldPair;
+  const std::string a = dir.read(kAlbumFileName), s = dir.read(kSongFileName);
+  EXPECT_TRUE(a == expected.albums && s == expected.songs) << a.size() << " and " << s.size() << " bytes";
+  EXPECT_EQ(SavePieces(), std::vector<std::string>());
+
+  ASSERT_NO_FATAL_FAILURE(DeleteFirstAlbumAndSave());
+  ASSERT_TRUE(WaitForText(t, "Quit", kWaitMs)) << ScreenText(t);
+  Settle();
+  EXPECT_EQ(dir.read(kAlbumFileName).size(), expected.albums.size() - sizeof(AudioRecord));
+  EXPECT_EQ(dir.read(kSongFileName).size(), expected.songs.size() - 15 * sizeof(SongRecord));
+  EXPECT_EQ(SavePieces(), std::vector<std::string>());
+  SignalPty(t, SIGKILL);
+  ASSERT_TRUE(WaitForExit(t, kWaitMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, AudioSaveStopped, ::testing::ValuesIn(kSaveStops),
+                         [](const ::testing::TestParamInfo<SaveStop>& stop) { return std::string(stop.param.name); });
 
 }  // namespace
 }  // namespace tally::testing
